When the open log file stops taking lines, for example because the disk is full, nothing tells the player or the developer. The file just has a hole in it, and it is usually read precisely when something has gone wrong.

The log should give one warning, naming the file and the reason, when writing to it starts to fail, and should not repeat it while the failure lasts. Once writing works again, the file itself should say how many lines failed before that point. A failed file write must not disturb the caller or the other sinks.

Write sends each line to the file with fmt::print and then calls std::fflush, and it ignores what std::fflush returns. The stream is buffered, so a short line normally lands in the stdio buffer without trouble, and the flush is where a full disk shows up. That result is dropped, so the line is gone and no sink mentions it. A line too long for the buffer takes the other route: fwrite itself comes up short, and as far as I know fmt::print then throws std::system_error. That exception would leave Write before the capture and the listeners get the line.

OpenFile already treats a file it cannot open as worth a warning with the path and the strerror text. A file that opens and fails later deserves the same, so I follow that wording: "cannot write to log file", the path, then the reason. The path is not kept anywhere today, so LogState needs it, together with a count of the lines that have failed since the last successful write. That count also decides when to warn: only a failure that finds it at zero produces a message.

The warning cannot be issued where the failure is noticed, because Write holds the non-recursive mutex there. A small helper, AppendToFile, therefore does the file work under the lock and returns the message, or an empty string when there is nothing to report. Write calls Warning with it after the lock is released, and after the listeners have received the original line, so listeners see the two lines in the same order as the capture. Printing straight to stderr would be shorter, but it would ignore the stderr settings and bypass the capture and the listeners.

The warning goes through Write too, so it tries the same failing file. This does not loop: the count is already 1 at that point, so a second failure raises it to 2 and returns an empty message. The warning is then one of the lines the file lacks, and counting it is correct.

For recovery, I put the notice and the next line into one string and write them together. Writing the notice separately looks simpler, but on an almost full disk the short notice could fit while the line after it does not. The count would drop to zero and rise again, and each round would raise a new warning, including from inside the warning itself. With a single string, the count is cleared only when the notice and the line have both gone through.

Suppose the file is at a size limit that leaves room for "one" but not for "two", and the limit is lifted before "three". Today the file ends up with "one" and "three" and no sign of a gap. With the change, the capture holds "one", "two" and a warning ending in "File too large". When "three" arrives, the file gets "warning: failed to write 2 line(s) before this one" ahead of "info: three", where the 2 stands for "two" and the warning. Both entries carry the usual timestamp.

A failed write may still have put part of a line into the file, so the notice begins with a newline. When no fragment was left, this costs one empty line, which I prefer to a notice glued to half a message. C libraries also differ in whether they keep buffered bytes after a failed flush, so the notice says that writing failed, not that the lines are certainly absent. OpenFile resets the count when it installs a new file, so the new file neither inherits a gap from the old one nor has its first failure silenced.

As long as writes succeed, the format of the file stays the same and no additional line reaches any sink. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log several lines, and check that Captured() holds exactly one such warning. It should then raise the limit, log once more, and check the count in the file. I also want to check that the driver's own log listener copes with an extra warning, though it probably does, since OpenFile can already raise one.

@@ -33,12 +33,36 @@
   LogLevel stderrLevel = LogLevel::Info;
   std::deque<LogLine> captured;
   std::FILE* file = nullptr;
+  std::string filePath;    // of `file`, for the warning when it stops taking lines
+  std::size_t missed = 0;  // lines that failed to reach `file` since the last one that did
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Appends one line to the open file; the caller holds the mutex. When writing starts to fail,
+// returns the warning to log once the mutex is free; empty on success and on further failures.
+std::string AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string stamp = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
+  std::string entry;
+  if (s.missed > 0) {
+    // A failed write may have left part of a line behind, so the notice starts on a new one.
+    entry = fmt::format("\n{} {}: failed to write {} line(s) before this one\n", stamp,
+                        Log::LevelName(LogLevel::Warning), s.missed);
+  }
+  // Notice and line go out together: the count is cleared only when both have been written.
+  entry += fmt::format("{} {}: {}\n", stamp, Log::LevelName(level), text);
+  // Flushed at once: a crash right after must not lose the line that explains it.
+  if (std::fwrite(entry.data(), 1, entry.size(), s.file) == entry.size() && std::fflush(s.file) == 0) {
+    s.missed = 0;
+    return {};
+  }
+  if (s.missed++ > 0) return {};
+  return fmt::format("cannot write to log file {}: {}", s.filePath, std::strerror(errno));
 }
 
 std::string EscapeNul(std::string text) {
@@ -71,6 +95,7 @@
   // Lines often quote stored or outside text; every sink gets valid UTF-8.
   LogLine line{level, EscapeNul(EscapeInvalidUtf8(raw))};
   const std::string_view text = line.text;
+  std::string fileFailure;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -78,11 +103,7 @@
     // it.
     line.onStderr = s.toStderr && level >= s.stderrLevel;
     if (line.onStderr) fmt::print(stderr, "{}: {}\n", LevelName(level), text);
-    if (s.file) {
-      const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      fmt::print(s.file, "{:%Y-%m-%dT%H:%M:%SZ} {}: {}\n", fmt::gmtime(now), LevelName(level), text);
-      std::fflush(s.file);  // a crash right after must not lose the line that explains it
-    }
+    if (s.file) fileFailure = AppendToFile(s, level, text);
     if (s.capture) {
       // At 10000 lines the oldest goes first, so the push brings the count back to 10000.
       if (s.captured.size() >= kCaptureLimit) s.captured.pop_front();
@@ -92,6 +113,9 @@
   }
   // Outside the lock: a listener may log in turn.
   Listeners().Invoke(line);
+  // Also outside the lock, and after the line it follows. It tries the file again; should that
+  // fail too, the line is only counted, so this does not go on.
+  if (!fileFailure.empty()) Warning(fileFailure);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -128,6 +152,8 @@
     std::lock_guard lock(s.mutex);
     previous = s.file;
     s.file = opened;
+    s.filePath = path.string();
+    s.missed = 0;  // a gap in the previous file is none of this one's
   }
   // Writers use the file only under the lock, so after the swap none can still hold the old one.
   if (previous) std::fclose(previous);
